The UCI ponder tests can misjudge the engine's bestmove answer. A line that has only partly arrived is taken as complete, and a four-word answer whose third word is not "ponder" passes. Answers should be judged on the complete line, so failures are real and malformed replies are caught.

bestMoveWords gets its line from waitForOutput with the substring "bestmove ". That helper deliberately accepts an unfinished last line, which suits prompts, so it returns as soon as the substring is in the buffer, even if the newline has not arrived. Nothing guarantees that one read from the pipe delivers the whole line. The words handed to the checks can therefore be cut off anywhere after "bestmove ".

Suppose the engine answers "bestmove b8c6 ponder g1f3" and the first read ends after "bestmove ". The present code returns a single word, and ASSERT_GE fails although the engine did nothing wrong. If the read ends after "b8c6", two words come back, the answer passes, and the reply g1f3 is silently left unchecked. waitForLine already exists for this: it hands only newline-terminated lines to its test. With it, both splits yield all four words. Changing waitForOutput itself would be wrong, because its acceptance of unfinished lines is documented behaviour that other tests probably rely on. I match "bestmove " at the start of the line, and the timeout and the empty result when no line comes stay as they are.

The second gap is in expectLegalAnswer. It appends words[3] to the line only when words[2] is "ponder", but the size check accepts any four words. An answer such as "bestmove b8c6 then g1f3" passes today if b8c6 is legal, and the fourth word is never examined. I want the third word to be an expectation of its own whenever there are four words, with the fourth word always going into the legality check. The same answer then fails on "then", while "bestmove b8c6 ponder g1f3" passes as long as both moves are legal.

Two-word answers remain valid, since the engine may have no reply to name, and three-word answers still fail the size check. The existing ponderhit and stop tests should exercise both helpers without changes of their own. The one new dependency is that the engine ends its bestmove line with a newline, which any UCI answer must do.

@@ -48,7 +48,11 @@
   // The words of the next bestmove line ("bestmove", the move, perhaps "ponder" and the reply); empty when none came.
   std::vector<std::string> bestMoveWords(int timeoutMs) {
     std::string line;
-    if (!waitForOutput(engine, "bestmove ", timeoutMs, &line)) return {};
+    // Only a whole line will do: the part of it that has arrived so far may lack the move or the reply,
+    // and waitForOutput would take it as it is.
+    const bool answered = waitForLine(
+        engine, [](const std::string& l) { return l.rfind("bestmove ", 0) == 0; }, timeoutMs, &line);
+    if (!answered) return {};
     return wordsOf(line);
   }
   // Sets the position, starts the search and waits for its thinking at that depth.
@@ -69,7 +73,11 @@
   void expectLegalAnswer(const std::vector<std::string>& words, const std::string& fen, std::vector<std::string> line) {
     ASSERT_GE(words.size(), 2u) << engine.seen;
     line.push_back(words[1]);
-    if (words.size() == 4 && words[2] == "ponder") line.push_back(words[3]);
+    if (words.size() == 4) {
+      // Nothing but "ponder" may stand between the move and the reply.
+      EXPECT_EQ(words[2], "ponder") << engine.seen;
+      line.push_back(words[3]);
+    }
     EXPECT_TRUE(words.size() == 2 || words.size() == 4) << engine.seen;
     EXPECT_TRUE(isLegalLine(fen, line)) << engine.seen;
   }
